WrappedText mishandles blanks in a caption. Blanks at the start of a line of text are lost, even with width 0, which is documented to keep each line whole. When wrapping, a trailing blank that does not fit produces an extra empty line, so the caption measures one line too tall. A run of blanks at a break can leave a blank on the end of the line, which then counts in its width and shifts its alignment.

Leading blanks should be kept. Wrapped lines should end without blanks, and width 0 should keep each line exactly as written. Ordinary captions must lay out as before.

The constructor splits each paragraph at every space and rebuilds the line by joining the pieces with single spaces. Splitting at every space means that two neighbouring spaces, or a space at either end of the paragraph, produce an empty word. The loop treats an empty word like any other, and it also uses line.isEmpty() to mean that the line holds no word yet. The three faults all come from those two facts together.

Leading blanks go first. For a paragraph such as "  Note" the words are two empty strings and then "Note". While line is empty, longer is simply the word, so the empty words add nothing and the separators they stand for are never put back. This happens whatever the width is, so even width 0 returns "Note". The header says that 0 keeps each line of the text whole, and a label without word wrap passes exactly that value.

Trailing blanks fail in the other direction. Take a font in which every character is 10 wide, and the caption "Esci " at width 40. "Esci" measures 40 and fits, then the empty last word makes longer "Esci ", which measures 50. The loop therefore stores "Esci", sets line to the empty word, and the append after the loop stores that as a second line. Since size() reports the height of all lines, the caption comes out two font heights tall for one visible word, and centring it vertically puts the word too high.

A run of blanks inside the text gives the third fault. With the same font, "Salva  tutto" at width 60 first builds "Salva ", which measures 60 and is not greater than the width, so it is kept. Adding "tutto" makes 120, and the loop stores "Salva " with its blank. That line is then measured at 60 instead of 50, and each line is aligned by its measured width, so under right alignment the visible word stops one blank short of the edge.

I could patch the loop by skipping empty words, but that would collapse runs of blanks in the middle of a line, which the present joining preserves. Trimming each finished line would cure the trailing blank at a break, but it would also strip the indent, and the phantom empty line would still be there because it is created before any trimming. What the loop really lacks is the difference between a blank and a word, so I prefer to work on positions in the paragraph instead of on split pieces.

The new function brokenAtBlanks keeps the start of the current line and the end of its last word. Two small helpers, pastBlanks and pastWord, move over a run of blanks and over a word. For each further word it measures the paragraph from start to the end of that word. If that is wider than the width, it stores the text up to the previous word's end and starts the next line at the new word. The blanks between the two belong to neither line, and trailing blanks never start a word, so they cannot cause a break. "Esci " becomes one line of width 40, and "Salva  tutto" becomes "Salva" and "tutto", both 50 wide.

For text with single blanks between words and none at the ends, the string being measured is the same one that the joining builds, and the comparison is still strictly greater than the width. The breaks therefore fall in the same places. A word wider than the width still stays whole, because the first word is taken without a test and a new line always starts with the word that did not fit. Runs of blanks between words that stay on one line also remain as written.

The indent needs a decision when wrapping. I treat leading blanks as part of the first line and count them against the width, because they take up room when drawn. The cost is that "  Note" at width 50 now measures 60 and shows as too wide, where the present code drops the blanks and reports 40. I accept that, since the header already lets a first word that does not fit show as too wide, and silently removing the indent hides what the caption says. Lines after the first start at a word, so they carry no indent.

Two boundary cases need care. A paragraph that is empty or holds only blanks has no word, so brokenAtBlanks returns one empty string for it, which keeps the present result when wrapping and still counts toward the height. With width 0 the constructor stores the paragraph itself, so a paragraph of blanks alone keeps its blanks and now has a width. Negative widths also take that path, as they already never break.

Tests should compare sizes against QFontMetricsF instead of fixed numbers, because fonts differ between machines. They should pin that "Esci " at the advance of "Esci" is one line high, that "Salva  tutto" broken at the advance of "Salva " is as wide as the wider of its two words, and that "  Note" at width 0 has the advance of the whole string. One plain caption with single blanks should also be checked for its line count, and an empty paragraph between two newlines should still add a line.

@@ -1,7 +1,9 @@
 /*
  * Lays text out once, in the constructor. It splits at newlines into paragraphs, then packs
  * space-separated words greedily into lines no wider than width, storing each line and its
- * measured width. The size is the widest line by the number of lines times the font height.
+ * measured width. Blanks that start a paragraph stay as its indent, and blanks at the end of a
+ * wrapped line are left out; with width 0 each paragraph is one line, exactly as written.
+ * The size is the widest line by the number of lines times the font height.
  * boundsIn places that box inside a rect, and draw paints the lines one font height apart within
  * it. withoutMnemonic strips the ampersand markers from a caption.
  */
@@ -14,25 +16,59 @@
 
 namespace tessaro::ui {
 
+namespace {
+
+// The first position at or after from that holds no blank, or the end of the text.
+qsizetype pastBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// The end of the word at from: the next blank, or the end of the text.
+qsizetype pastWord(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u' ')
+        ++from;
+    return from;
+}
+
+// Breaks a paragraph into lines no wider than width. Each line gets at least one word, however
+// wide, and ends with a word: the blanks at a break belong to neither line.
+QStringList brokenAtBlanks(const QString& paragraph, const QFontMetricsF& metrics, qreal width)
+{
+    const qsizetype first = pastBlanks(paragraph, 0);
+    if (first == paragraph.size())
+        return {QString()};
+    QStringList lines;
+    // The current line runs from start, which takes in the indent, to the end of its last word.
+    qsizetype start = 0;
+    qsizetype end = pastWord(paragraph, first);
+    for (qsizetype word = pastBlanks(paragraph, end); word < paragraph.size(); word = pastBlanks(paragraph, end)) {
+        const qsizetype wordEnd = pastWord(paragraph, word);
+        if (metrics.horizontalAdvance(paragraph.mid(start, wordEnd - start)) > width) {
+            lines << paragraph.mid(start, end - start);
+            start = word;
+        }
+        end = wordEnd;
+    }
+    lines << paragraph.mid(start, end - start);
+    return lines;
+}
+
+} // namespace
+
 WrappedText::WrappedText(const QString& text, const QFont& font, qreal width) : m_font(font)
 {
     const QFontMetricsF metrics(font);
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A line is broken only when it already holds a word, so each line gets at least one
-            // word; with width 0 no break happens, and each paragraph stays one line.
-            if (width > 0 && !line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-                m_lines << line;
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
         // An empty paragraph, such as the one between two newlines, still adds an empty line and
         // counts toward the height.
-        m_lines << line;
+        if (width > 0)
+            m_lines << brokenAtBlanks(paragraph, metrics, width);
+        else
+            m_lines << paragraph;
     }
     qreal widest = 0;
     for (const QString& line : m_lines) {
